Era dates are only understood when their letters, digits and separators are half-width. A Japanese input method easily produces "Ｓ５５／０１／０２" or "㍻27.4.1", and today both are rejected although any reader knows what they mean. Please accept full-width era letters, digits, slashes, hyphens and periods, the minus sign U+2212 as a hyphen, and the single-character era names ㍾ ㍽ ㍼ ㍻ ㋿. Half-width and full-width characters may be mixed in one date. Looking up an era by itself should recognise the same letters and single-character names. Text that is accepted today must keep its result.

The text that reaches ParseEraDate is typed by people, and on a Japanese keyboard the width of a character is an accident of the input mode. The parser takes no account of that. It trims the text and then works on exactly the characters it received, so a date that looks perfectly normal on screen can be refused.

There are three separate causes: FindEra, ReadNumber and the separator tests, which know only the half-width characters. FindEra compares the argument with the era name, with the first character of the name and with the letter. Its only tolerance is toUpper, which turns a full-width ｓ into a full-width Ｓ and never into the ASCII S. ReadNumber, in turn, only counts characters from '0' to '9' as digits, so a full-width ５ ends the number before it has begun.

Take "Ｓ５５／０１／０２". Under the present lines FindEra("Ｓ") finds nothing, because Ｓ is U+FF33 and the table letter is U+0053, so the result is empty. Once the text is folded it reads "S55/01/02", and the date is 1980/01/02. With "昭和５５/1/2" the era is found today, but ReadNumber then stops at the first ５ without having read a digit, and the result is empty as well. After folding, this text also gives 1980/01/02.

The single-character era names are a related case. An input method offers ㍻ as a candidate for 平成, but to FindEra it is an unknown character: it is neither the full name nor 平. I want "㍻２７．４．１" to become "平成27.4.1" and so give 2015/04/01. Expanding the character to the full name means that the existing comparison with era.name handles it, and the parser needs no additional branch for the era.

I prefer to bring the text into one plain form before parsing instead of teaching each comparison about a second width. Otherwise the digit loop, the separator tests and the letter test would each need their own list of twins, and one of them would sooner or later be forgotten. With a helper, PlainForm, applied where ParseEraDate builds s, the code after that point can go on thinking in ASCII.

Qt could do much of this with QString::normalized and the compatibility form KC, but that goes too far. It also turns circled digits into ordinary digits and the telegraph symbols for days into a number followed by 日, which nobody has asked this parser to accept. It leaves U+2212 alone, and whether it expands ㋿ depends on the Unicode version behind the Qt build. A small explicit mapping says exactly what is accepted.

The mapping itself is short. The characters U+FF01 to U+FF5E mirror ASCII U+0021 to U+007E at a fixed distance of 0xFEE0, so one range test covers digits, both cases of the letters and the three separators. Folding the rest of that block does no harm, because a punctuation mark that the parser does not know stays unknown in its ASCII form. The minus sign U+2212 needs its own line, since some character conversions produce it where a full-width hyphen is meant.

The ideographic space U+3000 becomes an ordinary blank in the same step. The loop that skips blanks after the era name tests for both characters today. With folded text the second test can never be true, so the loop only needs to look for u' '. "昭和　55/01/02" with a wide blank is accepted now and is still accepted, and trimming the ends works as before because trimmed treats both characters as white space.

FindEra has to fold its argument too, because it is public and other screens call it directly with the text of an era box. For the names and letters it knows today the result is the same: the era names contain none of the characters that PlainForm replaces, and ASCII letters pass through untouched. ParseEraDate therefore folds once itself and FindEra folds the short piece again, but the second pass finds nothing to replace, and on strings this short the cost is irrelevant.

The square characters are tied to indexes into Eras(), and the table already promises that existing indexes keep their meaning and that a new era goes last. That makes a switch in SquareEra safe, but it adds a second place to maintain when an era is added. I cannot put the character into the Era struct without changing the header, so the comment on the table should point to SquareEra.

Mixed widths deserve a deliberate decision. The rule that the second separator equals the first is there to refuse "S55/01-02", and that still holds, for full-width characters too: "Ｓ５５／０１－０２" folds to the same text and is refused. "S55／01/02", however, uses the same separator in two widths, and after folding the two are equal, so it is accepted. I think that is right, since the difference is hardly noticeable to the person typing, and the comment there should say so.

A test should pin down 1980/01/02 for "Ｓ５５／０１／０２", for lower-case "ｓ55/1/2" and for "S55−01−02" written with U+2212, and 2015/04/01 for "㍻27.4.1". FindEra should give 0 to 4 for ㍾ ㍽ ㍼ ㍻ ㋿ in that order, and the same index for Ｈ as for H. "Ｓ５５／０１－０２" must stay empty. One case with EraYears::WithinEra is worthwhile as well: "㍻３１／０５／０１" should be refused there just like "平成31/05/01", because only the spelling is folded and the era check is not touched.

@@ -11,7 +11,8 @@
 const std::vector<Era>& Eras()
 {
     // Must stay in ascending order of start, because EraIndexOf searches from the end; a new era
-    // goes last so that existing indexes keep their meaning.
+    // goes last so that existing indexes keep their meaning, and its square character, if there is
+    // one, is added to SquareEra.
     static const std::vector<Era> eras = {
         {QStringLiteral("明治"), u'M', QDate(1868, 10, 23)},
         {QStringLiteral("大正"), u'T', QDate(1912, 7, 30)},
@@ -35,14 +36,70 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Index into Eras() of an era name written as one square character, the way input methods offer
+// it; empty for any other character.
+std::optional<int> SquareEra(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x337E: // ㍾
+        return 0;
+    case 0x337D: // ㍽
+        return 1;
+    case 0x337C: // ㍼
+        return 2;
+    case 0x337B: // ㍻
+        return 3;
+    case 0x32FF: // ㋿
+        return 4;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The ASCII twin of a full-width character; any other character as it is.
+QChar HalfWidth(QChar c)
+{
+    const int code = c.unicode();
+    // U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(code - 0xFEE0);
+    if (code == 0x3000)
+        return QChar(u' ');
+    // The minus sign, which some conversions give in place of the full-width hyphen U+FF0D.
+    if (code == 0x2212)
+        return QChar(u'-');
+    return c;
+}
+
+// The text with full-width characters made half-width and square era names written out:
+// "㍻２７．４．１" gives "平成27.4.1". Text already in this form comes back unchanged.
+QString PlainForm(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (const auto era = SquareEra(c))
+            plain += Eras()[*era].name;
+        else
+            plain += HalfWidth(c);
+    }
+    return plain;
+}
+
+} // namespace
+
 std::optional<int> FindEra(const QString& nameOrLetter)
 {
     const auto& eras = Eras();
+    // "Ｈ" and "㍻" find the same era as "H" and "平成".
+    const QString wanted = PlainForm(nameOrLetter);
     for (int i = 0; i < static_cast<int>(eras.size()); ++i) {
         const Era& era = eras[i];
-        if (nameOrLetter == era.name || nameOrLetter == era.name.left(1))
+        if (wanted == era.name || wanted == era.name.left(1))
             return i;
-        if (nameOrLetter.size() == 1 && nameOrLetter[0].toUpper() == era.letter)
+        if (wanted.size() == 1 && wanted[0].toUpper() == era.letter)
             return i;
     }
     return std::nullopt;
@@ -106,7 +163,8 @@
     const qsizetype begin = i;
     value = 0;
     // Stops after maxDigits and leaves the rest in place, so the 3 of "123" read with a limit of 2
-    // fails the caller's next check.
+    // fails the caller's next check. The text has been through PlainForm, so full-width digits
+    // arrive here as '0' to '9'.
     while (i < s.size() && s[i] >= u'0' && s[i] <= u'9' && i - begin < maxDigits) {
         value = value * 10 + (s[i].unicode() - u'0');
         ++i;
@@ -118,7 +176,8 @@
 
 std::optional<QDate> ParseEraDate(const QString& text, EraYears years)
 {
-    const QString s = text.trimmed();
+    // From here on the text is half-width: "Ｓ５５／０１／０２" is read as "S55/01/02".
+    const QString s = PlainForm(text).trimmed();
     qsizetype i = 0;
     std::optional<int> era;
     // Two-character name first, then one character or letter.
@@ -135,8 +194,9 @@
     }
     if (!era)
         return std::nullopt;
-    // "昭和 55/01/02": blanks after the era name are allowed.
-    while (i < s.size() && (s[i] == u' ' || s[i] == QChar(0x3000)))
+    // "昭和 55/01/02": blanks after the era name are allowed. PlainForm has already turned the
+    // ideographic space into a blank.
+    while (i < s.size() && s[i] == u' ')
         ++i;
 
     int year = 0;
@@ -162,7 +222,8 @@
         ++i;
     } else if (separator == u'/' || separator == u'-' || separator == u'.') {
         ++i;
-        // The second separator must equal the first, so "S55/01-02" is refused.
+        // The second separator must equal the first, so "S55/01-02" is refused. Their widths may
+        // differ: "S55／01/02" is accepted.
         if (!ReadNumber(s, i, 2, month) || i >= s.size() || s[i] != separator)
             return std::nullopt;
         ++i;
